A float field can refuse the very number its range allows. With a declared minimum of 0.7, scene data that says 0.7 gets "0.7 is out of range (at least 0.7)", because the stored float lies slightly below the double bound. A maximum of 0.1 has the same trouble from the other side. The bounds are meant to be inclusive, and nobody can act on a message like that. A float field should accept any number that it stores as the same float as its bound. Whole-number fields, other refusals and the message wording should stay as they are.

The range check in ReadFieldValue takes the number from field.codec->Number, which is a double, and compares it with o.min and o.max, which are doubles too. For a float field the two sides have different histories. The codec has already stored the value as a float, and Number only widens that float again, so the rounding error is kept. The bound comes straight from FieldOptions and has never been rounded to float.

Take a float field named speed with a minimum of 0.7 and no maximum, and the JSON value 0.7. The nearest float to 0.7 is about 0.699999988, so `*number < *o.min` is true and the present code returns "field 'speed': 0.7 is out of range (at least 0.7)". With a maximum of 0.1 the error goes the other way. The nearest float is about 0.1000000015, which is greater than 0.1, so 0.1 is refused as well. Bounds such as 10 or 0.5 are exact in both types, which is why the example in the comment, 0 to 10, works.

The cure is to compare like with like: round the bound to float as well when the field is a float. In the first example the minimum becomes the same 0.699999988 that the field holds, the comparison is false, and the function returns an empty string. A value of 0.69 is still well below the rounded bound and still gives "0.69 is out of range (at least 0.7)". The upper bound behaves the same way, so 0.1 passes a maximum of 0.1 while 0.11 is refused.

Rounding the bound never makes the check stricter. If a maximum rounds down, the result is the largest float not above it, so any float that passed before still passes. If it rounds up, one more float passes, namely the one that stands for the bound itself. The same holds for minimums, mirrored. The price is that a value such as 0.1000000001 now passes a maximum of 0.1, but it is stored as exactly the same float as 0.1, so the field cannot tell them apart anyway.

I consider comparing the JSON value itself instead of the stored number, since both sides would then be doubles. That only moves the problem: a minimum declared as 0.1f widens to about 0.1000000015, and the JSON value 0.1 would then be refused although it passes today. It would also check something other than what the field ends up holding. A small tolerance is no better, because it has to be chosen for some magnitude and would admit floats that really lie outside the range.

Rounding for all fields is tempting but wrong for int. Codec<int> also reports a number, and a double holds every int exactly, while a float does not beyond 16777216. With a maximum of 16777216, the value 16777217 must stay refused, so only the bounds of float fields are rounded and the number itself is left alone. To recognise a float field I compare field.codec with the address of CodecOf<float>(). Reflector::Field takes the codec from that same function, so the pointers match for any field reflected in the usual way, and FieldInfo needs nothing new.

One conversion needs care. Casting a double beyond the largest finite float to float is not defined by the language, so a bound of that size stays as it is. Nothing is lost by that, since no finite float can be equal to such a bound. An absent bound stays absent, and a field whose codec gives no number returns before any bound is looked at.

The message must keep quoting the bounds as they were declared, not as they were rounded, so its text is built from field.options. NumberText shows six significant digits and would usually hide the difference, but the declared number is the one the designer should see. I put the choice between "between", "at least" and "at most" in a helper of its own, which leaves ReadFieldValue with a single question: is the number inside or not? The callers in SceneReader.cpp and Reflection.cpp test only whether the returned text is empty, so they need no change.

Tests should pin a float field with a minimum of 0.7 accepting 0.7, and one with a maximum of 0.1 accepting 0.1. They should also pin that 0.69 and 0.11 are refused by those fields with the current wording, so that the check does not quietly turn lenient. An int field with a maximum of 16777216 that refuses 16777217 guards against someone later rounding every field. A float field with a maximum of 1e300 that accepts 1 covers the bound that no float can hold.

@@ -1,11 +1,15 @@
 /*
  * Reads JSON values into reflected fields and words the messages for those that do not fit. The
- * codec of a field does the conversion, and the range check then works on the number it stored. An
- * empty string means success throughout, so callers test the returned text.
+ * codec of a field does the conversion, and the range check then works on the number it stored,
+ * against bounds rounded the way the field rounds its numbers. An empty string means success
+ * throughout, so callers test the returned text.
  */
 #include "platform/data/FieldValue.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Excerpt.h"
 #include "platform/core/Numbers.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr size_t kDescribeLength = 40;
+
+// The range of a field in the precision the field stores, for comparing with a stored number.
+struct StoredRange {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    // Bounds are inclusive: with 0 to 10, 10 passes and 10.5 is refused.
+    bool Contains(double number) const {
+        return !(min && number < *min) && !(max && number > *max);
+    }
+};
 
 // Writes at most about `budget` characters of `value` to `out`.
 void DescribeInto(const Json& value, std::string& out, size_t budget) {
@@ -35,6 +50,31 @@
         return;
     }
     out += value.dump();
+}
+
+// The float nearest to `bound`; a bound beyond the finite floats stays as it is.
+double RoundToFloat(double bound) {
+    if (std::abs(bound) > std::numeric_limits<float>::max()) return bound;
+    return static_cast<float>(bound);
+}
+
+StoredRange RangeOf(const FieldInfo& field) {
+    StoredRange range{field.options.min, field.options.max};
+    // A float field stores 0.7 as 0.69999999, which is below the double 0.7, so its bounds are
+    // rounded alike. An int is exact as a double and would lose digits as a float.
+    if (field.codec == &CodecOf<float>()) {
+        if (range.min) range.min = RoundToFloat(*range.min);
+        if (range.max) range.max = RoundToFloat(*range.max);
+    }
+    return range;
+}
+
+// The bounds as declared, not as rounded. At least one of them must be set.
+std::string RangeText(const FieldOptions& options) {
+    if (options.min && options.max)
+        return "between " + NumberText(*options.min) + " and " + NumberText(*options.max);
+    if (options.min) return "at least " + NumberText(*options.min);
+    return "at most " + NumberText(*options.max);
 }
 
 std::string FieldMessage(const FieldInfo& field, const std::string& why) {
@@ -63,18 +103,10 @@
         return FieldMessage(field, why);
     }
     const std::optional<double> number = field.codec->Number(field.address);
-    const FieldOptions& o = field.options;
-    // Bounds are inclusive: with 0 to 10, 10 passes and 10.5 is refused. Fields without a number
-    // skip the check. The codec has already written the value, so a refused number is still in the
-    // field when the message returns.
-    if (!number || !((o.min && *number < *o.min) || (o.max && *number > *o.max))) return {};
-    std::string range;
-    if (o.min && o.max)
-        range = "between " + NumberText(*o.min) + " and " + NumberText(*o.max);
-    else if (o.min)
-        range = "at least " + NumberText(*o.min);
-    else
-        range = "at most " + NumberText(*o.max);
+    // Fields without a number skip the check. The codec has already written the value, so a refused
+    // number is still in the field when the message returns.
+    if (!number || RangeOf(field).Contains(*number)) return {};
+    const std::string range = RangeText(field.options);
     return FieldMessage(field, Describe(value) + " is out of range (" + range + ")");
 }
 
